The fake network's socket functions repeat themselves. The platform calls that it replaces are named once for installing and again for restoring, so a call added to one list and forgotten in the other would leave a fake in place after a test. Receive and send each carry the same check for a broken connection, and the poll loop mixes working out a socket's state with filling in the caller's entries. We want each of these rules stated in one place, so the test support is easier to extend safely. Results, call counts and existing callers must stay unchanged.

The largest repetition is in `InstallFakeSockets` and `RestoreSockets`. Installing assigns nine entries of `g_platform_calls` to the fakes, from `start_sockets` to `work_clock_us`. Restoring assigns the same nine from `kPlatformDefaultCalls`. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so no test is misled at present. The weakness shows when the fake network takes over another call. If the new entry goes into the first list only, everything compiles and the fake stays in `g_platform_calls` after `RestoreSockets`. A later test in the same process would then use a fake function without having asked for one, and its failure would point far away from the cause.

I want one function where each entry stands beside both of its possible values. `SetSocketCalls` takes a flag and assigns, for example, `fake ? Start : real.start_sockets`. Installing passes true and restoring passes false. An entry can then hardly be added for one direction alone, because the same expression has to name the fake and the real call.

The present code suggests a shorter way, which is to copy the whole of `kPlatformDefaultCalls` over `g_platform_calls` when restoring. That would change behaviour. The comment in `RestoreSockets` says that other entries keep their values, and a test may well have put its own clock or file call in the table as well. Copying everything would wipe those replacements out, so I keep assigning by name.

Another option is to build a table of fakes and pass either that table or the real one to a copying function. The nine names would then appear once where the fake table is built and once where it is copied, which is the same double list in a new form. The conditional is the smaller solution. It is also well formed: one operand is a function and the other a function pointer of the matching type, so the function converts to a pointer and both sides have the same type.

The second repetition is between `Receive` and `Send`. Each calls `ClientOf` and then tests `!client || client->reset` before returning `kSocketFailed`. `ClientOf` gives null for a client that is not accepted or is already closed, and the reset test adds the remaining way in which a connection is unusable. I put the combined rule in `UnbrokenClientOf`, so both functions only ask whether they got a client.

I do not move the reset test into `ClientOf` itself, although that looks simpler. Polling needs to find a reset client, because it reports such a client as readable and writable so that the server goes on to discover the failure. If `ClientOf` hid it, the poll would give 0 for that socket and the server might never learn that the connection had broken. The comment on the new helper records this difference.

In both transfer functions the count is the smaller of two sizes, spelled out as a conditional with the operands in a different order each time. `std::min` says this directly, and both operands are already `std::size_t`, so no cast is needed. It requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The numbers in the existing comments serve as a check. With 10 unread bytes and a buffer of 4, the present conditional in `Receive` gives 4, then 4, then 2, and `std::min(left, size)` gives the same three counts for 10, 6 and 2 bytes left. With `take` at 5 and a send of 8, `Send` computes 5 both ways and `take` drops to 0. With `take` at `kFakeTakesAll`, the largest `std::size_t`, the minimum is always the requested size, and the test that protects the unlimited value from subtraction stays as it is.

`Poll` does two jobs inside one loop. It decides which flags a socket has, through a branch for the listener, a branch for clients and nested conditions, and it also masks the flags and counts the entries. I move the first job into `ReadyFlags`, which takes a socket handle and returns its flags. What remains in the loop is the mask with `wanted` and the count of flagged entries.

Within `ReadyFlags`, the reset case can come first. At present `client->reset` appears in both the readable and the writable condition, so a reset client always gets both flags. Returning both at once says the same thing and leaves the two later conditions to ordinary clients. Suppose a reset client has `take` at 0 and the caller wants only `kSocketReadable`, which is 1. Today `ready` becomes 3 and the mask leaves 1. The new function returns 3 and the same mask leaves 1, so the entry is counted once either way.

A hung-up client with no unread bytes and `take` at 0 still reports 1 when both flags are wanted, because hanging up sets readable and an empty allowance leaves writable off. The listener still depends only on whether anyone is waiting, and an unknown handle still ends with 0. I keep the comparison of `to_server_read` with `to_server.size()` in the poll instead of sharing the subtraction from `Receive`. A test edits these fields freely, and if it shortened `to_server` below the bytes already read, the subtraction would wrap while the comparison would still say that nothing is left.

For the rest of the program nothing changes. The web server tests and the fuzzer call `InstallFakeSockets`, `RestoreSockets` and `ConnectFakeClient`, and those keep their names and signatures. The counters for receives, sends and polls are still raised before any early return, which matters because tests hold the server to bounds on its calls. The helpers sit in the unnamed namespace, so the header needs no new declaration.

The cases worth pinning down are the ones where the shared rules could drift. A reset client should fail both receive and send while still polling as ready both ways, and a hung-up client should poll as readable even with nothing left to read. After `RestoreSockets`, the nine replaced entries should equal those of `kPlatformDefaultCalls`, while an entry that the test replaced itself should keep its value. The existing web server tests probably exercise most of the client states already, so they are the first thing to run against this refactoring.

@@ -1,6 +1,7 @@
 // The test's own network.
 #include "tests/support/fake_sockets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,13 @@
     return nullptr;
   FakeClient& client = g_fake_network.clients[socket - kFirstClientSocket];
   return client.accepted && !client.closed ? &client : nullptr;
+}
+
+// As ClientOf, but null for a reset client too: its connection is broken, so receive and send both
+// fail. Closing and polling use ClientOf, since a reset client can still be closed and reported.
+FakeClient* UnbrokenClientOf(SocketHandle socket) {
+  FakeClient* client = ClientOf(socket);
+  return client && !client->reset ? client : nullptr;
 }
 
 bool Start(char*, std::size_t) {
@@ -67,15 +75,15 @@
 
 std::intptr_t Receive(SocketHandle socket, void* out, std::size_t size) {
   ++g_fake_network.counts.receives;
-  FakeClient* client = ClientOf(socket);
+  FakeClient* client = UnbrokenClientOf(socket);
   // A reset comes before any bytes still unread, which are then lost to the server.
-  if (!client || client->reset) return kSocketFailed;
+  if (!client) return kSocketFailed;
   const std::size_t left = client->to_server.size() - client->to_server_read;
   // Unread bytes are delivered before the end of the stream is reported. With 10 bytes sent and a
   // buffer of 4, the calls give 4, 4 and 2, then 0 if the client has hung up and would-block if
   // not.
   if (left == 0) return client->hung_up ? 0 : kSocketWouldBlock;
-  const std::size_t count = left < size ? left : size;
+  const std::size_t count = std::min(left, size);
   std::memcpy(out, client->to_server.data() + client->to_server_read, count);
   client->to_server_read += count;
   return static_cast<std::intptr_t>(count);
@@ -83,11 +91,11 @@
 
 std::intptr_t Send(SocketHandle socket, const void* data, std::size_t size) {
   ++g_fake_network.counts.sends;
-  FakeClient* client = ClientOf(socket);
-  if (!client || client->reset) return kSocketFailed;
+  FakeClient* client = UnbrokenClientOf(socket);
+  if (!client) return kSocketFailed;
   // With take at 5, a send of 8 stores 5 bytes and leaves take at 0, so the next send would block
   // until the test raises it.
-  const std::size_t count = size < client->take ? size : client->take;
+  const std::size_t count = std::min(size, client->take);
   if (count == 0) return kSocketWouldBlock;
   client->from_server.append(static_cast<const char*>(data), count);
   // The unlimited value must stay as it is; subtracting from it would turn it into an ordinary
@@ -108,25 +116,31 @@
   if (FakeClient* client = ClientOf(socket)) client->closed = true;
 }
 
+// The flags that a socket has, whether or not the caller asked for them. A closed or unknown socket
+// has none.
+std::uint8_t ReadyFlags(SocketHandle socket) {
+  if (socket == kFakeListener) return g_fake_network.waiting.empty() ? 0 : kSocketReadable;
+  const FakeClient* client = ClientOf(socket);
+  if (!client) return 0;
+  // A reset client is ready both ways, so that the server calls receive or send and learns of it.
+  if (client->reset) return kSocketReadable | kSocketWritable;
+  std::uint8_t ready = 0;
+  // A hung-up client shows as readable with no bytes left, so that the server calls receive and
+  // learns of it.
+  if (client->hung_up || client->to_server_read < client->to_server.size()) {
+    ready |= kSocketReadable;
+  }
+  if (client->take > 0) ready |= kSocketWritable;
+  return ready;
+}
+
 int Poll(SocketPoll* entries, std::size_t count) {
   ++g_fake_network.counts.polls;
   if (g_fake_network.poll_fails) return -1;
   int flagged = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t ready = 0;
-    if (entries[i].socket == kFakeListener) {
-      if (!g_fake_network.waiting.empty()) ready = kSocketReadable;
-    } else if (FakeClient* client = ClientOf(entries[i].socket)) {
-      // A reset or hung-up client shows as readable with no bytes left, so that the server calls
-      // receive and learns of it.
-      if (client->reset || client->hung_up || client->to_server_read < client->to_server.size()) {
-        ready |= kSocketReadable;
-      }
-      if (client->reset || client->take > 0) ready |= kSocketWritable;
-    }
-    // Conditions the caller did not ask for are masked out, and a closed or unknown socket gets 0.
-    // The result counts entries, not flags.
-    entries[i].ready = static_cast<std::uint8_t>(ready & entries[i].wanted);
+    // Conditions the caller did not ask for are masked out. The result counts entries, not flags.
+    entries[i].ready = static_cast<std::uint8_t>(ReadyFlags(entries[i].socket) & entries[i].wanted);
     if (entries[i].ready) ++flagged;
   }
   return flagged;
@@ -139,6 +153,22 @@
   return now;
 }
 
+// Points the platform's call table at the fakes or back at the real calls. Each entry is named here
+// once with both of its values, so that restoring puts back just what installing replaced; other
+// entries of the table keep their values.
+void SetSocketCalls(bool fake) {
+  const PlatformCalls& real = kPlatformDefaultCalls;
+  g_platform_calls.start_sockets = fake ? Start : real.start_sockets;
+  g_platform_calls.stop_sockets = fake ? Stop : real.stop_sockets;
+  g_platform_calls.listen_socket = fake ? Listen : real.listen_socket;
+  g_platform_calls.accept_socket = fake ? Accept : real.accept_socket;
+  g_platform_calls.receive_socket = fake ? Receive : real.receive_socket;
+  g_platform_calls.send_socket = fake ? Send : real.send_socket;
+  g_platform_calls.close_socket = fake ? Close : real.close_socket;
+  g_platform_calls.poll_sockets = fake ? Poll : real.poll_sockets;
+  g_platform_calls.work_clock_us = fake ? WorkClock : real.work_clock_us;
+}
+
 }  // namespace
 
 void InstallFakeSockets() {
@@ -147,29 +177,12 @@
   g_fake_network = FakeNetwork{};
   // Room for every client a test makes, so that a reference to one stays good.
   g_fake_network.clients.reserve(1024);
-  g_platform_calls.start_sockets = Start;
-  g_platform_calls.stop_sockets = Stop;
-  g_platform_calls.listen_socket = Listen;
-  g_platform_calls.accept_socket = Accept;
-  g_platform_calls.receive_socket = Receive;
-  g_platform_calls.send_socket = Send;
-  g_platform_calls.close_socket = Close;
-  g_platform_calls.poll_sockets = Poll;
-  g_platform_calls.work_clock_us = WorkClock;
+  SetSocketCalls(true);
 }
 
 void RestoreSockets() {
-  // Puts back just the calls that installing replaced, so other entries of the table keep their
-  // values. The network's state is left for the test to read.
-  g_platform_calls.start_sockets = kPlatformDefaultCalls.start_sockets;
-  g_platform_calls.stop_sockets = kPlatformDefaultCalls.stop_sockets;
-  g_platform_calls.listen_socket = kPlatformDefaultCalls.listen_socket;
-  g_platform_calls.accept_socket = kPlatformDefaultCalls.accept_socket;
-  g_platform_calls.receive_socket = kPlatformDefaultCalls.receive_socket;
-  g_platform_calls.send_socket = kPlatformDefaultCalls.send_socket;
-  g_platform_calls.close_socket = kPlatformDefaultCalls.close_socket;
-  g_platform_calls.poll_sockets = kPlatformDefaultCalls.poll_sockets;
-  g_platform_calls.work_clock_us = kPlatformDefaultCalls.work_clock_us;
+  // The network's state is left for the test to read.
+  SetSocketCalls(false);
 }
 
 // Works whether or not the server is listening; the client waits in the queue until it is
